The data file tests check too little of what must stay untouched on disk. An existing file is only tried with plain -S in the default place, not under option Y, in a MAN directory or under a NOXEL name. The missing-directory test says the directory is not made, but does not check it. The lock test only turns a link. Cover those places, a data file that another run made first, and a locked file replaced or reached by another name. Remarks are typed by hand, so losing them silently is the worst failure.

These tests guard remarks that a user has typed, so the important question in each is what the disk holds afterwards. I read them with that question in mind and find three places where the tests check less than their names or comments promise. The first and the third concern one matter: a file that is already there, or that belongs to somebody else, must not be created over or written to.

The first place is AnExistingFileIsNeitherAskedForNorChanged. It loops over two contents, an empty file and one remark line followed by Ctrl-Z, and always runs with "-S" on "*.TXT" and NOXEL.DAT in the root. The input "N" is there so that a question asked by mistake shows up in the output. That works for plain -S, but it covers only the variant in which a mistake is easy to notice.

Option Y is the more dangerous variant, because it creates the file without asking. If the program took an existing file for a missing one there, no prompt would appear and only the file's bytes would tell. So I want both contents tried with "-SY" as well. I also want the data file tried where MAN points and under the name that NOXEL gives, since either variable changes the path that is looked up.

Two concrete cases make this clear. With A.TXT and a NOXEL.DAT of zero bytes, "-S" has to print the A.TXT line with "*" and leave zero bytes, and the present loop checks that. With "-SY" on the same files the present loop runs nothing at all, so a header line written into the empty file would pass unnoticed. Under the new table that case expects the same listing and the data "", and a header line would fail the comparison.

For the shape I prefer a plain array of e2e::Case handed to e2e::runCases over more nested loops. The cases differ in files, environment, arguments and data path together, so a loop would need conditionals to work out the expected listing, as the present one already does with existing.empty(). The runner compares output, status and data, so no check of the old loop is lost. It also verifies that no temporary file is left after a run that ends with status 0. A plain array is also what that runner asks for, because a braced std::vector of cases has caused trouble in a sanitizer build.

The NOXEL case needs some care with its pattern. The data file is then REMARKS.TXT, which itself matches "*.TXT" and could turn up in the listing. I therefore list "*.DOC" and give that case a B.DOC and a remark line for it. The other cases keep A.TXT, which comes from the common run.

The second place is the missing MAN directory. The comment above the run says that the missing directory is not made, yet the only check on the disk is that NOWHERE/NOXEL.DAT does not exist. A program that made NOWHERE and then failed to create the file would print the same text, end with status 3 and pass. The cause is that dfcase::runCase removes its tree before it returns, so the test has nothing left to look at.

Holding the e2e::Tree in the test itself solves that. I can then assert that NOWHERE does not exist, which is stronger than the old check because a file inside it cannot exist either. I also assert that no NOXEL.DAT appears in the root, so that falling back to the current directory would be caught. The expected output and the status 3 stay as they are.

Between looking for the data file and creating it, another run may create it first. That moment is hard to hit with two whole processes, and a test that relied on timing would be unreliable. createDataFileAt is declared to keep such a file and to return true, so I can set up the state directly: the file is there when the call is made. I run the call in a child, as the lock test does, because dosInit changes process-wide state. The exit status carries the boolean, and the parent compares the bytes. I leave the child's output unchecked, since the declaration says nothing about it.

The third place is TheFileOpenedMustBeTheFileLocked. Its loop has two rounds, link kept and link turned from A.DAT to B.DAT. Both could be told apart merely by looking at where the link points. What the check has to compare is the identity of the file, and the two rounds do not pin that down.

Three further situations do. In one, a copy is renamed over A.DAT while the link stays as it was. This matters most, because dosCommitReplace also renames a copy over the file that a link leads to. In another, a copy is renamed over the link itself. In the third, a hard link to A.DAT takes the link's place, so the name has changed its kind but the file is still the locked one and has to pass.

Take the copy renamed over A.DAT. NOXEL.DAT still leads to A.DAT, so a check by link text would accept it, and the present rounds would not reveal that. The new case expects "Runtime error 005 at appendNewEntries." and status 5, and both A.DAT and NOXEL.DAT read as "c\r\n", the copy's own bytes. For the hard link the expectation is "passed", status 0, and "a\r\n" under both names.

A boolean cannot express five situations, so each case carries its change as a captureless function, whether the opened file passes, and what A.DAT and NOXEL.DAT read as at the end. The change runs inside the child, after the lock and before the opening, and a failed change still returns 121. B.DAT has to read "b\r\n" in every case, as before. Reading NOXEL.DAT as well shows that the file that was opened by mistake has not been written to.

Nothing in the program has to change, because every expectation follows from what the platform layer and the data file functions declare. The one I would look at first if it failed is the hard link, since it assumes that the lock check goes by device and inode, which are the only identity DosLock keeps. The comment at the top of the tests should also mention the existing file and the two in-process parts, because it describes everything as end to end.

@@ -1,6 +1,8 @@
 // Opening and creating the data file, end to end: the question and its
-// answers, options Y and N, the header line in its forms, and a missing MAN
-// directory.
+// answers, options Y and N, the header line in its forms, a missing MAN
+// directory, and a data file that is there already. Two parts run in-process:
+// a file made by another run meanwhile, and the check that the file opened is
+// the file locked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,20 +76,34 @@
 }
 
 TEST(DataFileCreation, AnExistingFileIsNeitherAskedForNorChanged) {
-    // An empty file counts as existing: it gets neither a question nor a header line. The second
-    // text ends in Ctrl-Z, which must survive along with the rest.
-    for (const std::string& existing : {std::string(), lines({"A________TXT__old"}) + "\x1A"}) {
-        e2e::Run run;
-        run.files = {{"A.TXT", "a"}, {"NOXEL.DAT", existing}};
-        run.args = {"-S", "*.TXT"};
-        // Would answer the question if it were asked; the prompt would then appear in the output
-        // and fail the comparison.
-        run.input = "N";
-        auto o = dfcase::runCase(run);
-        EXPECT_EQ(o.out, lines({existing.empty() ? "A________TXT__*" : "A________TXT__old"}));
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.data, existing);
-    }
+    // An empty file counts as existing: it gets neither a question nor a header line. The remarks
+    // end in Ctrl-Z, which must survive along with the rest. Option Y creates without asking, so
+    // there only the file's bytes would show that it was taken for missing.
+    const std::string remarks = lines({"A________TXT__old"}) + "\x1A";
+    const std::string docRemarks = lines({"B________DOC__old"}) + "\x1A";
+    const std::string bare = lines({"A________TXT__*"});
+    const std::string listed = lines({"A________TXT__old"});
+    const e2e::Case cases[] = {
+        {.name = "empty file", .run = {.files = {{"NOXEL.DAT", ""}}, .args = {"-S", "*.TXT"}},
+         .out = bare, .data = ""},
+        {.name = "remarks", .run = {.files = {{"NOXEL.DAT", remarks}}, .args = {"-S", "*.TXT"}},
+         .out = listed, .data = remarks},
+        {.name = "empty file, option Y", .run = {.files = {{"NOXEL.DAT", ""}}, .args = {"-SY", "*.TXT"}},
+         .out = bare, .data = ""},
+        {.name = "remarks, option Y", .run = {.files = {{"NOXEL.DAT", remarks}}, .args = {"-SY", "*.TXT"}},
+         .out = listed, .data = remarks},
+        {.name = "MAN directory",
+         .run = {.files = {{"NOTES/NOXEL.DAT", remarks}}, .env = {{"MAN", "C:\\NOTES"}}, .args = {"-S", "*.TXT"}},
+         .out = listed, .data = remarks, .dataPath = "NOTES/NOXEL.DAT"},
+        // Lists *.DOC, because the data file itself would match *.TXT.
+        {.name = "NOXEL names the file",
+         .run = {.files = {{"B.DOC", "b"}, {"REMARKS.TXT", docRemarks}}, .env = {{"NOXEL", "remarks.txt"}},
+                 .args = {"-S", "*.DOC"}},
+         .out = lines({"B________DOC__old"}), .data = docRemarks, .dataPath = "REMARKS.TXT"},
+    };
+    // The input would answer the question if it were asked; the prompt would then appear in the
+    // output and fail the comparison.
+    e2e::runCases({.files = {{"A.TXT", "a"}}, .input = "N"}, cases);
 }
 
 TEST(DataFileCreation, ALongPathCutsThePromptTo80Bytes) {
@@ -112,6 +128,20 @@
     EXPECT_EQ(o.data, lines({"NOXEL____DAT__(comment file)"}));
 }
 
+TEST(DataFileCreation, AFileMadeByAnotherRunMeanwhileIsKept) {
+    // The state a run meets when another one makes the data file after the first has found none:
+    // the name is taken when the file is to be created. That counts as success.
+    const std::string existing = lines({"A________TXT__old"});
+    e2e::Tree tree;
+    e2e::createFiles(tree.root, {{"NOXEL.DAT", existing}});
+    auto o = child::run([]() -> int {
+        dosInit(0, nullptr);
+        return createDataFileAt("NOXEL.DAT") ? 0 : 1;
+    }, {}, {"NOXEL_DRIVES=C=" + tree.root, "LC_ALL=C"}, tree.root);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), existing);
+}
+
 TEST(DataFileCreation, AMissingManDirectoryIsPathNotFound) {
     e2e::Run run;
     run.files = {{"A.TXT", "a"}};
@@ -119,20 +149,45 @@
     // Option Y skips the question, so the run goes straight to creating the file. That fails with
     // status 3, and the missing directory is not made.
     run.args = {"-SY", "*.TXT"};
-    auto o = dfcase::runCase(run, "NOWHERE/NOXEL.DAT");
+    e2e::Tree tree;
+    auto o = e2e::runNoxel(tree.root, run);
     EXPECT_EQ(o.out, "C:\\NOWHERE\\NOXEL.DAT\r\nPath not found\r\n");
     EXPECT_EQ(o.status, 3);
-    EXPECT_FALSE(o.dataExists);
-}
-
-// A pass writes only the file it locked: a data file link turned to another
-// file between the lock and the opening ends the pass before anything is
+    EXPECT_FALSE(e2e::exists(tree.path("NOWHERE")));
+    // Nor is the file made in the current directory instead.
+    EXPECT_FALSE(e2e::exists(tree.path("NOXEL.DAT")));
+}
+
+// `change` runs in the tree's root between the lock and the opening; until then NOXEL.DAT is a
+// link to A.DAT.
+struct LockCase {
+    std::string name;
+    bool (*change)();
+    bool passes;           // the file opened is still the file locked
+    std::string a;         // what A.DAT holds afterwards
+    std::string data;      // what NOXEL.DAT leads to afterwards
+};
+
+// A pass writes only the file it locked: when the data file's name leads to
+// another file by the time of the opening, the pass ends before anything is
 // written; the file the lock holds passes.
 TEST(DataFileLock, TheFileOpenedMustBeTheFileLocked) {
-    for (bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "link turned" : "link kept");
+    const LockCase cases[] = {
+        {"link kept", [] { return true; }, true, "a\r\n", "a\r\n"},
+        {"link turned", [] { return unlink("NOXEL.DAT") == 0 && symlink("B.DAT", "NOXEL.DAT") == 0; },
+         false, "a\r\n", "b\r\n"},
+        {"hard link to the same file", [] { return unlink("NOXEL.DAT") == 0 && link("A.DAT", "NOXEL.DAT") == 0; },
+         true, "a\r\n", "a\r\n"},
+        {"copy moved over the link", [] { return rename("COPY.DAT", "NOXEL.DAT") == 0; },
+         false, "a\r\n", "c\r\n"},
+        // The link itself is untouched here.
+        {"copy moved over the file", [] { return rename("COPY.DAT", "A.DAT") == 0; },
+         false, "c\r\n", "c\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         e2e::Tree tree;
-        e2e::createFiles(tree.root, {{"A.DAT", "a\r\n"}, {"B.DAT", "b\r\n"}});
+        e2e::createFiles(tree.root, {{"A.DAT", "a\r\n"}, {"B.DAT", "b\r\n"}, {"COPY.DAT", "c\r\n"}});
         ASSERT_EQ(symlink("A.DAT", tree.path("NOXEL.DAT").c_str()), 0);
         std::string root = tree.root;
         // The codes 120 to 122 mark a failed preparation step and differ from the expected 0 and
@@ -142,9 +197,9 @@
             dosInit(0, nullptr);
             DosLock lock;
             if (dosLockExclusive(lock, "NOXEL.DAT") != 0) return 120;
-            // Must come after the lock and before the opening. unlink removes the link, not A.DAT,
-            // so the lock still holds A.DAT while the name now leads to B.DAT.
-            if (turned && (unlink("NOXEL.DAT") != 0 || symlink("B.DAT", "NOXEL.DAT") != 0)) return 121;
+            // Must come after the lock and before the opening: the lock goes on holding the file
+            // that was A.DAT when it was taken, whatever the names lead to now.
+            if (!c.change()) return 121;
             auto file = std::make_unique<DosFile>();
             if (dosAppendText(*file, "NOXEL.DAT") != 0) return 122;
             // The third argument is the place named in the runtime error message, so the expected
@@ -153,12 +208,13 @@
             dosWriteLine("passed");
             dosExit(0);
         }, {}, {"NOXEL_DRIVES=C=" + root, "LC_ALL=C"}, root);
-        EXPECT_EQ(o.out, turned ? "Runtime error 005 at appendNewEntries.\r\n" : "passed\r\n");
-        EXPECT_EQ(o.status, turned ? 5 : 0);
-        // Neither variant writes: opening for append leaves the contents alone, and the child ends
-        // right after the check. Both files must therefore be unchanged in both rounds.
-        EXPECT_EQ(e2e::readFile(tree.path("A.DAT")), "a\r\n");
+        EXPECT_EQ(o.out, c.passes ? "passed\r\n" : "Runtime error 005 at appendNewEntries.\r\n");
+        EXPECT_EQ(o.status, c.passes ? 0 : 5);
+        // No case writes: opening for append leaves the contents alone, and the child ends right
+        // after the check. Each name must therefore give the bytes its file was made with.
+        EXPECT_EQ(e2e::readFile(tree.path("A.DAT")), c.a);
         EXPECT_EQ(e2e::readFile(tree.path("B.DAT")), "b\r\n");
+        EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), c.data);
     }
 }
 
